The statistics of a row whose result carries no samples, as an older record does, are not tested. Such a row should count as one run made of its own figures, while a row that never ran should give no statistics. Please cover both cases, and check that a row with samples does not count its own figures again. Otherwise a regression could silently empty or skew the numbers of old records.

The class comment says that one test builds a whole row result, to see which runs are counted and how raw units become seconds and bytes. The slot for it, `rowStatsLeaveOutWarmups`, is by its name about warm-ups. The header promises more than that: `SamplesOf` returns the row's samples, or, for a result made without samples that ran, the row's own figures as the one run. No slot is named for that fallback, so a break in it would probably go unnoticed.

I add two slots instead of extending the warm-up test. That test is about leaving runs out, whereas the fallback is about supplying a run where none is recorded, and a failure should say which of the two rules broke. I call `SamplesOf` directly as well as `StatsOf(result)`, because a wrong list and a wrong conversion are different faults. A data table would gain little here, since each case needs a different `RowResult` and checks different things.

The first example is a result with an empty `samples` list, `wallNs` of 250'000'000, `userCpuUs` of 150'000, `sysCpuUs` of 50'000 and `peakRssKb` of 8. Today no slot is dedicated to such a result. The new test expects one sample that is not a warm-up, with the same `wallNs`. From it follow a count of 1, a wall median of 0.25 s, a deviation of 0, a CPU median of 0.2 s and a peak of 8 * 1024 bytes. The deviation matters because a sample deviation divides by the count less one, and the header defines it as 0 for a single value.

The opposite mistake is to use the row's own figures although samples exist. In a normal result those fields repeat the last run, so adding them would count that run twice. I therefore give the same result two samples, of 350 ms and 250 ms. The right answer is a count of 2 and a median of 0.3 s. With the last run counted again, the count would be 3 and the median 0.25 s, so both checks would catch it. The other edge is a row that never ran, for which `wallNs` stays at -1. I use `StartFailed` as a realistic status and expect an empty list and three empty measures, because a made-up run of -1 ns would be worse than no figure.

The times are compared with `qFuzzyCompare`, as they come from a division and need not be exact in binary. None of the expected times is zero, so the relative comparison is safe without an offset. The class comment speaks of one last test that builds a row result, which stops being true, so I reword it to cover the group. Everything expected here follows from what the headers state, and the program itself needs no change.

@@ -9,8 +9,9 @@
 // Checks Stats, StatsOf and their rule for outliers against figures worked out by hand. The
 // data-driven tests each pair a `_data` method, which fills a table, with a method that runs once
 // per row, fetches the columns by name and compares the result. Outliers are given as places in
-// the input list, not as values. The last test builds a whole row result instead, to see which
-// runs are counted and how the raw units become seconds and bytes.
+// the input list, not as values. The last tests build whole row results instead, to see which
+// runs are counted, what counts in a result without samples, and how the raw units become seconds
+// and bytes.
 class TestSampleStats : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void outliers_data();
     void outliers();
     void rowStatsLeaveOutWarmups();
+    void ownFiguresStandForMissingSamples();
+    void rowThatNeverRan();
 };
 
 void TestSampleStats::stats_data() {
@@ -173,5 +176,44 @@
     QVERIFY(stats.wallSeconds);
 }
 
+void TestSampleStats::ownFiguresStandForMissingSamples() {
+    // An older record holds no samples, only the row's own figures: they are its one run.
+    RowResult result;
+    result.wallNs = 250'000'000;
+    result.userCpuUs = 150'000;
+    result.sysCpuUs = 50'000;
+    result.peakRssKb = 8;
+    const QList<RowSample> samples = SamplesOf(result);
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples.first().wallNs, result.wallNs);
+    QVERIFY(!samples.first().warmup);
+    RowStats stats = StatsOf(result);
+    QVERIFY(stats.wallSeconds && stats.cpuSeconds && stats.peakBytes);
+    QCOMPARE(stats.wallSeconds->count, 1);
+    QVERIFY(qFuzzyCompare(stats.wallSeconds->median, 0.25));
+    QCOMPARE(stats.wallSeconds->stddev, 0.0);
+    QVERIFY(qFuzzyCompare(stats.cpuSeconds->median, 0.2));
+    QCOMPARE(stats.peakBytes->median, 8 * 1024.0);
+
+    // With samples there, the row's own figures repeat the last run and must not count again:
+    // that would make three runs with a median of 0.25 s.
+    RowSample earlier = result.sample();
+    earlier.wallNs = 350'000'000;
+    result.samples = {earlier, result.sample()};
+    stats = StatsOf(result);
+    QVERIFY(stats.wallSeconds);
+    QCOMPARE(stats.wallSeconds->count, 2);
+    QVERIFY(qFuzzyCompare(stats.wallSeconds->median, 0.3));
+}
+
+void TestSampleStats::rowThatNeverRan() {
+    // The figures stay at -1, unknown; they must not pass for a run.
+    RowResult result;
+    result.status = RowResult::Status::StartFailed;
+    QVERIFY(SamplesOf(result).isEmpty());
+    const RowStats stats = StatsOf(result);
+    QVERIFY(!stats.wallSeconds && !stats.cpuSeconds && !stats.peakBytes);
+}
+
 QTEST_GUILESS_MAIN(TestSampleStats)
 #include "tst_sample_stats.moc"
